When Apply writes several red boxes to the current device, the user sees only an hourglass until it is done. On a slow device nothing tells a long run from a stuck one, or shows how much is left. While the red inputs, and then the red properties, go to the current device, the main window's caption should start with the position of the box being written and the number of red boxes of that kind, such as "3 / 12 - ". The usual caption must be back when each of the two parts ends, however it ends.

Apply sets the pointer to vbHourglass, switches monitoring off for an online device and then calls WriteInputs. Later, when properties go to the current device, it calls WritePropertiesToCurrentDevice. Both functions walk their table row by row, read whether the row's box is marked, and write the marked ones. Neither of them shows anything about its position, so the hourglass is the only sign of life in the window itself.

That is a real gap because one row can take long. The run's step handling retries a failing step on an online device five times before it asks the user, so a single bad row can hold the run for a while. A transfer to several devices has its own status window with progress, but writing to the current device has no counterpart.

I considered using that status window here too. Closing it is how a user cancels a transfer, so showing it would promise a cancel that this path could only honour if it also let window events run between rows. That would change how Apply behaves, not just what it shows. Extra lines in the log are no good either: the log is a record of what was written, and progress is of no interest once the run is over.

The caption is the natural place. The window is already there, its text can be changed and put back, and nothing is left behind at the end. I put the count before the caption instead of after it, because a narrow title bar or a task bar cuts off the end first. The form "3 / 12" needs no translation, so no new entry in the text tables is needed.

The count should be of red boxes, not of table rows. If a table has 60 rows and only rows 4, 20 and 57 are red, a row number would jump from 5 to 21 to 58 out of 60, which says little about the work left. So I count the marked boxes once before each loop with CountMarked, and move on by one just before each write. A row that ends up passed over has still had its turn, so it counts as well.

With those three red properties, the present code leaves the caption as it is from the first write to the last. With the new code the caption starts with "1 / 3 - ", then "2 / 3 - ", then "3 / 3 - ", and the plain caption returns when the function does. If two inputs are red as well, they are counted first as "1 / 2 - " and "2 / 2 - ". The two parts stay separate because the user may still decline the properties after the inputs are written, and a common total would then be wrong.

Restoring the caption has to work on every way out. Both functions return false from several places when the run has ended, so a call before each return would be easy to miss. The file already has RunInProgress, whose destructor clears the current run however the run ends, and CaptionProgress follows the same pattern. It is a local object of each writing function, so the caption is back before endRun is called or the next part of Apply begins.

The caption can also change under the run. When a step asks the user what to do about a failure, the message box lets window events through, and minimising or restoring the window probably sets a different caption. For that reason CaptionProgress remembers the text it last showed. If the window shows something else at the next row, that text becomes the new base; if it does so at the end, the destructor leaves it alone. Suppose the caption is changed to "X" while row 2 of 3 waits for an answer: the next row then shows "3 / 3 - X", and "X" is what remains afterwards. Without the comparison, the old caption would overwrite "X".

Two details of the count matter. A row whose box pointer is null must not raise an error while I am counting, because the loop reads the box through Present inside run.Step, and that is where the failure belongs. CountMarked therefore treats such a row as not red. Also, a value read back into a property box may perhaps mark a later row that was not red at the start. Taking the larger of the total and the current position keeps the display from ever reading "4 / 3".

Setting the caption is not enough on its own, since these loops do not hand control to the event loop between rows. I call the form's Refresh after SetCaption, which has a shown window drawn anew at once and does nothing for a hidden one. The cost is one redraw per red box, which should be small next to a write to the device and reading its value back. Rows that are not red cause no redraw.

The destructor asks IsLoaded first, because reading any property of an unloaded form loads it again, and cleaning up should not bring a window back. Beyond that, the order of writes, the log calls and the conditions for ending the run are untouched. Only the two file-local functions gain a window parameter, and cmdApply_Click keeps its signature, so the benchmark and the transfer tests that call it compile as before.

A test should mark three of many property boxes, answer yes, and record the caption at each write: "1 / 3 - ", "2 / 3 - " and "3 / 3 - " before the normal text, then the normal text at the end. A second test should abort at the second box and find the caption restored. A third should change the caption while a failure question is open and check that the new text survives the run. A run with no red box should never show a count.

@@ -1,7 +1,10 @@
 // Apply: the user's edits go to the current device (the properties after a question, or to the devices
 // chosen for a transfer), each logged with the value the device reads back, which becomes the stored value.
-
+// While red boxes go to the current device, the window's caption counts them.
+
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "mainwindow/apply/ApplyRun.h"
@@ -30,10 +33,56 @@
   ApplyRun*& current_;
 };
 
+// Shows before the window's caption which of the red boxes is being written ("3 / 12 - ") for as long as
+// it lives; then the caption is as before, however the writing ended.
+class CaptionProgress {
+ public:
+  CaptionProgress(fMain& window, int total)
+      : window_(window), total_(total), caption_(window.Caption()), shown_(caption_) {}
+  ~CaptionProgress() {
+    // Reading the caption of an unloaded window would load it again.
+    if (window_.IsLoaded() && window_.Caption() == shown_) window_.SetCaption(caption_);
+  }
+  CaptionProgress(const CaptionProgress&) = delete;
+  CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+  // The next red box is about to be written.
+  void StartNext() {
+    ++started_;
+    // A value read back may mark a later row that was not red when the boxes were counted.
+    total_ = std::max(total_, started_);
+    // The window may have got another caption while a failed step asked the user: that one counts now.
+    if (window_.Caption() != shown_) caption_ = window_.Caption();
+    shown_ = std::to_string(started_) + " / " + std::to_string(total_) + " - " + caption_;
+    window_.SetCaption(shown_);
+    // The rows are written without a turn of the event loop in between.
+    window_.Refresh();
+  }
+
+ private:
+  fMain& window_;
+  int total_;
+  int started_ = 0;
+  std::string caption_;  // the window's own
+  std::string shown_;    // the one set last
+};
+
+// How many of the first `count` rows have a red `box`. A row without its box is not counted: the step
+// that reads the box reports it.
+int CountMarked(std::span<const DataPoint> rows, int count, ui::TextBox* DataPoint::*box) {
+  int marked = 0;
+  for (int row = 0; row < count; ++row) {
+    const ui::TextBox* textBox = rows[static_cast<std::size_t>(row)].*box;
+    if (textBox != nullptr && IsMarkedChanged(*textBox)) ++marked;
+  }
+  return marked;
+}
+
 // The inputs: every red box is written; the stored value of every row but one whose write was passed over
 // becomes its box's text. False when the run ended.
-bool WriteInputs(ApplyRun& run, Program& program) {
+bool WriteInputs(fMain& window, ApplyRun& run, Program& program) {
   DataPointTables& tables = program.datapoints;
+  CaptionProgress progress(window, CountMarked(tables.NviTable, tables.NviCount, &DataPoint::NviTextBox));
   for (int row = 0; row < tables.NviCount; ++row) {
     run.EndIfCancelled();
     if (run.Ended()) return false;
@@ -41,6 +90,7 @@
     bool marked = false;
     if (!run.Step([&] { marked = IsMarkedChanged(runtime::Present(input.NviTextBox)); })) return false;
     if (marked) {
+      progress.StartNext();
       const ApplyRun::StepOutcome written = run.WriteInput(row);
       if (written == ApplyRun::StepOutcome::RunEnded) return false;
       // The device still holds the stored value; the box keeps the user's, marked.
@@ -52,9 +102,10 @@
 }
 
 // The red properties to the current device. False when the run ended.
-bool WritePropertiesToCurrentDevice(ApplyRun& run, Program& program) {
+bool WritePropertiesToCurrentDevice(fMain& window, ApplyRun& run, Program& program) {
   run.ClearParameterHeader();
   const DataPointTables& tables = program.datapoints;
+  CaptionProgress progress(window, CountMarked(tables.NciTable, tables.NciCount, &DataPoint::NciTextBox));
   for (int row = 0; row < tables.NciCount; ++row) {
     run.EndIfCancelled();
     if (run.Ended()) return false;
@@ -66,6 +117,7 @@
       return false;
     }
     if (!marked) continue;
+    progress.StartNext();
     run.LogParameterHeader();
     if (run.WriteProperty(row, program.framework.CurrentDevice, ApplyRun::LogForm::CurrentDevice,
                           ApplyRun::ReadBackTo::StoredValueAndBox) == ApplyRun::StepOutcome::RunEnded) {
@@ -123,7 +175,7 @@
   sync.TransferCancelled = false;
   screen.SetMousePointer(ui::vbHourglass);
   if (DeviceShownOnline()) Monitor_An(false);
-  if (!WriteInputs(run, program_)) return endRun();
+  if (!WriteInputs(*this, run, program_)) return endRun();
 
   const bool propertiesMarked = AnyPropertyMarked(program_.datapoints);
   run.ClearParameterHeader();
@@ -140,7 +192,7 @@
       screen.SetMousePointer(ui::vbDefault);
       return;
     }
-    if (!WritePropertiesToCurrentDevice(run, program_)) return endRun();
+    if (!WritePropertiesToCurrentDevice(*this, run, program_)) return endRun();
   }
 
   if (!ReportRowsLeft(*this, run, program_)) return endRun();
